The screenshot program takes an output folder and nothing else, and beside the main window it always pictures the same five link and model dialogs. Anyone who wants to look at the layout of another dialog has to change the source first. Let the class names of the wanted dialogs follow the folder on the command line, and let the single word `all` stand for every registered dialog. A requested name that is not registered should be reported on standard error and count as a failure. Without names, the program should picture what it does today.

The program reads one argument, the output folder in `argv[1]`, and whatever follows it, apart from Qt's own options, has no effect. When the loop reaches `family == 2`, it walks a literal list of five class names, from `TModelDrukarki` to `TUstawKodLiter`, and saves one picture for each. The main window knows many more dialogs, because one instance of every dialog is registered with it at start-up. The pictures exist so that a person can judge a layout, so a fixed choice of five is the real limit here.

The lookup itself needs no work. `FindDialog` takes any class name and returns null for one that is not registered, and `DialogNames` on `TMainForm` already returns every registered name in order. What is missing is a way to pass the choice in. I take the plain arguments after the folder as class names, since the class name is already both the key for `FindDialog` and the base of the picture's file name. A separate option syntax would add parsing and give nothing in return. Simply picturing every dialog on each run would be shorter still, but it would change what the default run produces and bury the five usual pictures among many others.

The choice goes into a small helper, `DialogsToPicture`, which has three outcomes. With no names it returns the same five in the same order. With exactly the one word `all` it returns `form.DialogNames()`. Otherwise it returns the names as they were given. I accept `all` only when it stands alone: if `all TNope` meant every dialog, the misspelt `TNope` would vanish without a word. With my rule, `all` beside other names is looked up like any class name, and it is reported as missing unless a dialog really has that name.

The present loop skips a null dialog silently. That is tolerable for a built-in list, but not for a name somebody has just typed, because the run would look successful while the wanted picture was absent. So when names were given, a failed lookup prints `no dialog` and the name to standard error and raises `failures`, the same counter that a failed `save` raises. The loop then goes on to the next name, so one typing mistake does not cost the other pictures. For the default five I keep the silent skip, so a run without names behaves as before.

Two runs show the difference. With the arguments `/tmp/shots TUstawKodLiter`, the present code ignores the second argument and goes through all five names; the new code looks up that one name and saves only `/tmp/shots/TUstawKodLiter.png` in the dialog part. With `/tmp/shots TNope`, the present code again pictures the usual five and gives no hint that the name means nothing. The new code prints `no dialog TNope`, adds one to `failures` and saves no dialog picture. The pictures of the main window are taken in both cases, because the names affect only the dialog part.

The position of the argument reading matters. I collect the names after `CreateApplication`, which takes `argc` by reference, so Qt can remove its own options such as `-platform offscreen` from the argument list first. Read earlier, those words would be taken for dialog names and counted as failures. The folder is still read before that call, so it has to remain the first argument. The names are now `std::string` values, so the file name is built with `QString::fromStdString`, and I include `<string>` and `<vector>` directly. The opening comment gains a description of the arguments, and the comment above the loop no longer speaks of the link and model dialogs alone.

The script that starts the program probably passes just the folder, which keeps the default choice, but that still has to be checked. A check of the new behaviour should cover four runs: no names, one valid name, `all`, and one valid name together with an unknown one. The last run is the most telling, because it must save the valid picture and still count a failure.

@@ -1,10 +1,14 @@
 // Saves a picture of the main window in each model family, with the raw panel shown, so the
 // layout can be looked at (run by tests/screenshot.sh under a virtual X server).
+// Arguments: the output folder, then the class names of the dialogs to picture as well, or the
+// single word "all" for every registered one. Without names the link and model dialogs are taken.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/QtOperator.h"
 #include "app/TMainForm.h"
@@ -15,10 +19,29 @@
 #include "link/settings.h"
 #include "protocol/operator.h"
 
+namespace {
+
+// The class names of the dialogs to picture: the link and model dialogs when nothing was asked
+// for, every registered dialog for "all" alone, else the names as given.
+std::vector<std::string> DialogsToPicture(const kelm::TMainForm& form,
+                                          const std::vector<std::string>& asked) {
+  if (asked.empty()) {
+    return {"TModelDrukarki", "TParametryTransmisji", "TTransmisjaTCPIP", "TSzukamdrukarki",
+            "TUstawKodLiter"};
+  }
+  if (asked.size() == 1 && asked[0] == "all") return form.DialogNames();
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
   QDir().mkpath(out);
   auto app = kelm::CreateApplication(argc, argv);
+  // Read only now, when Qt has taken its own options out of the arguments.
+  std::vector<std::string> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
   kelm::QtOperator op;
   kelm::InstallOperator(&op);
   // Radio buttons of a model of each family: "Oxil, Oxil Plus", "Oxil Pro", "Salvo 3/ PRO".
@@ -44,13 +67,19 @@
     if (!form.grab().save(file)) ++failures;
     std::printf("%s\n", qPrintable(file));
     if (family == 2) {
-      // The link and model dialogs, as they look before their first showing.
-      for (const char* name : {"TModelDrukarki", "TParametryTransmisji", "TTransmisjaTCPIP",
-                               "TSzukamdrukarki", "TUstawKodLiter"}) {
+      // The chosen dialogs, as they look before their first showing.
+      for (const std::string& name : DialogsToPicture(form, asked)) {
         QDialog* dialog = form.FindDialog(name);
-        if (dialog == nullptr) continue;
+        if (dialog == nullptr) {
+          // Only a dialog asked for on the command line has to exist.
+          if (!asked.empty()) {
+            std::fprintf(stderr, "no dialog %s\n", name.c_str());
+            ++failures;
+          }
+          continue;
+        }
         dialog->adjustSize();
-        const QString picture = QString("%1/%2.png").arg(out, name);
+        const QString picture = QString("%1/%2.png").arg(out, QString::fromStdString(name));
         if (!dialog->grab().save(picture)) ++failures;
         std::printf("%s\n", qPrintable(picture));
       }
